The lines for fifteens and pairs in a show list the right cards, but not in the state they have in the hand. Each card comes out with the default colour, face down to the public and face up to the owner, whatever the scored hand says. A run over the same cards keeps their real state, so one card can look different in two lines of one show. Fifteen and pair lines should carry the cards with the colour and face-up flags they have in the hand. Points, totals, text ids and the order of lines and cards must stay the same.

The fifteens and the pairs are searched by id. Algorithms receives the ids of the hand and returns groups of ids, and `lineWithIds` turns each group into a score line by calling `line.addCard(id)`. That overload of `addCard` appends a fresh card with colour 1, face down to the public and face up to the owner. The hand itself never reaches `lineWithIds`, so the state of its cards is lost at that point.

Runs do not have this problem. `calculateScoreForSequences` works on candidates made of whole `RfbCardClass` values and adds each of them with `line.addCard(c)`, which keeps the colour and the flags. The difference matters because CribbageGameState appends the lines of all the categories for one show. Whoever draws or sends those lines gets two versions of the same card, depending on which category earned the points.

Take a hand that holds the four of diamonds, the five of hearts and the six of clubs, which are ids 4, 18 and 32. Suppose they have colour 3, as the full deck gives to even ids, and are face up to the public. They make a fifteen and also a run of three. Under the present lines the run carries the cards with colour 3 and `faceUpPublic` true, while the fifteen carries the same ids with colour 1 and `faceUpPublic` false. With the new lines both carry colour 3 and `faceUpPublic` true, and the points stay at 2 and 3.

The pairs behave the same way. The five of hearts and the five of spades, ids 18 and 44, form a group of two that is worth 2 points. If the hand holds them with colour 3 and face up to the public, the present pair line shows them with colour 1 and face down to the public. The new line copies them from the hand. The switch on the group size still chooses the text id and the points, so only the state of the cards in the line differs.

I could let Algorithms work on cards instead of ids, but that would change an interface that other code may use, and the search has no need of colours or flags. Ids are enough to find the groups. What is missing is the step back from an id to the card in the hand, and that step belongs here, where the hand is still at hand. A small local helper, `cardsWithIds`, takes the hand and a group of ids and returns the matching cards in the order of the ids.

Another way would be to keep `addCard(id)` and correct the result afterwards with `setFaceUpForPublic`, `setFaceUpForOwner` and a colour assignment. That would name each field separately, and a field added to the card later would be forgotten. Copying the whole card avoids this. `RFBHandClass::getCardByID` looks like a ready-made lookup, but it is not a const member, and the scorers receive the hand as a const reference. A `std::find_if` over `hand.cards` does the job without copying the hand or casting away const, and `<algorithm>` is already included.

I split the building of the line from the lookup. `lineWithCards` takes a seat, a text id, points and a vector of cards, and it adds those cards as they stand. The run scorer can use it directly, because a candidate is already such a vector, and its own copying loop then has no purpose. With this, fifteens, pairs and runs are built by the same function, so they cannot drift apart again in what they copy. In the run scorer the points are still the number of cards in the candidate, and the total grows by that same number.

The lookup goes by id, and the ids come from the same hand, so each of them is found. The check against `end()` only keeps the dereference safe. If a hand held the same id twice, both places in a line would take the state of the first copy. A deck has each id once, so I accept that, and the ids and points would be right even then. The cost is a short scan per listed card, which is negligible for a hand of five.

Callers that read only the totals get the same numbers. A hand filled through `addCard(int)` also gives the same lines as before, because its cards already have the default state. The visible difference is for hands whose cards have another colour or other flags. If score lines are sent to clients, which is probably the case, the encoding keeps its size of 4 bytes per card, and only the state written for those cards can differ.

A test should build a hand whose cards have colour 3 and are face up to the public, with one card turned face down to the owner as well, so that both flags differ from their defaults. It should compare whole cards, not just ids, between the hand and the lines for a fifteen, a pair and a run. The same test should pin the totals and the order of the ids in each line, because neither is meant to move. A three-card group is worth including, to show that a royal pair still scores 6 and lists all three cards from the hand.

@@ -3,8 +3,9 @@
  * during play. The functions share no state and may run in any order; each overwrites *total
  * instead of adding to it, so a caller that wants the sum of several categories adds the totals
  * itself. Fifteens and pairs go to Algorithms as card ids and come back as id groups, while runs,
- * flush and nob are worked out here. Flush and nob read cards by position, so the order of the
- * hand matters to them.
+ * flush and nob are worked out here. Every show line carries copies of the hand's own cards, with
+ * their colour and face-up flags. Flush and nob read cards by position, so the order of the hand
+ * matters to them.
  */
 #include "model/ScoreCalculator.h"
 
@@ -26,11 +27,30 @@
     return line;
 }
 
-RFBHandClass lineWithIds(int seatId, int textId, int points, const std::vector<int>& ids)
+// Finds the hand's cards for a group of ids, in the order of the ids. Algorithms gives back bare
+// ids, and a card made from an id alone would have the default colour and face-up flags instead of
+// those it has in the hand.
+std::vector<RfbCardClass> cardsWithIds(const RFBHandClass& hand, const std::vector<int>& ids)
+{
+    std::vector<RfbCardClass> cards;
+    cards.reserve(ids.size());
+    for (int id : ids) {
+        const auto it = std::find_if(hand.cards.begin(), hand.cards.end(),
+                                     [id](const RfbCardClass& c) { return c.id == id; });
+        // The ids come from this same hand, so the card is there; the test only keeps the
+        // dereference safe.
+        if (it != hand.cards.end())
+            cards.push_back(*it);
+    }
+    return cards;
+}
+
+// Builds a line with the cards that earned the points, copied as they stand.
+RFBHandClass lineWithCards(int seatId, int textId, int points, const std::vector<RfbCardClass>& cards)
 {
     RFBHandClass line = scoreLine(seatId, textId, points);
-    for (int id : ids)
-        line.addCard(id);
+    for (const RfbCardClass& c : cards)
+        line.addCard(c);
     return line;
 }
 
@@ -61,7 +81,7 @@
     Algorithms::subset_sum(idsOf(hand), 15, subsets);
     std::vector<RFBHandClass> lines;
     for (const std::vector<int>& s : subsets)
-        lines.push_back(lineWithIds(seatId, TEXT_FIFTEEN, 2, s));
+        lines.push_back(lineWithCards(seatId, TEXT_FIFTEEN, 2, cardsWithIds(hand, s)));
     *total = 2 * static_cast<int>(subsets.size());
     return lines;
 }
@@ -85,7 +105,7 @@
         // points.
         default: continue;
         }
-        lines.push_back(lineWithIds(seatId, textId, points, g));
+        lines.push_back(lineWithCards(seatId, textId, points, cardsWithIds(hand, g)));
         *total += points;
     }
     return lines;
@@ -146,11 +166,9 @@
         seen.push_back(ids);
         if (cand.size() < 3)
             continue;
-        RFBHandClass line = scoreLine(seatId, TEXT_SEQUENCE, static_cast<int>(cand.size()));
-        for (const RfbCardClass& c : cand)
-            line.addCard(c);
-        lines.push_back(line);
-        *total += line.score;
+        const int points = static_cast<int>(cand.size());
+        lines.push_back(lineWithCards(seatId, TEXT_SEQUENCE, points, cand));
+        *total += points;
     }
     return lines;
 }
